When a case in the game-1 dialog tests goes wrong, its output says too little. A missing continue or result dialog shows up only as a null pointer, without what is open instead or what state the run is in. Pressing a button that is not there crashes the test program rather than failing the case. A failed check after a continue does not say which life slot, or which gem price, it concerns. Failures should state these facts, so that a broken run can be understood from its log. Every existing check must stay as strict as it is.

The helpers in this fixture carry most of the cases, and they are also where the information gets lost. `EndRun` plays the last life and returns the `Finish` on top of the stack, or null. Null covers two quite different situations: nothing opened at all, or some other dialog is on top. The caller then asserts on a pointer, and the output says that the pointer is null and nothing more. `Result` has the same weakness for `G1UIManager`.

`Press` is worse, because it chains `TopDialog()->Find(path)->transform()` without looking at either step. If the dialog has already closed, or the template has no child at that path, the test reads through a null pointer. That most likely takes the whole test program down, along with the cases that have not run yet. The end of the second run in the case that goes home has a smaller version of this problem: it asserts that some dialog is open, and then dereferences `GetComponent<Finish>()` without checking that the dialog is a `Finish`.

For a failure message I want two descriptions. The first is what is on top of the dialog stack: the object's path from its root and the type names of its components, or the statement that no dialog is open. The second is the state of the run: score, finish count, whether the model considers the game over, the five life values and the board. Together they separate "the run never ended" from "the run ended, but the wrong dialog came up". I call them `TopDialogText` and `RunText`, and both only read existing state.

The lookup of the continue dialog becomes a helper of its own, `TopFinish`, because `EndRun` and the second run both need it. When the top dialog is not a `Finish`, it records a non-fatal failure with both descriptions and still returns null. The existing `ASSERT_TRUE(finish)` then stops the case as before. The log holds two entries for one fault, the first with the facts and the second with the line of the case, and I find that pairing useful. `Result` works the same way. This means that `Result` now demands a result dialog instead of merely asking for one. The uses next to the places I change already assert on its value, and the comment above it has to state the new rule.

I considered streaming the descriptions into each assertion instead. That repeats the same text in many cases, and a new case can easily forget it. Another option is to print the state in `TearDown` whenever a test has failed. That covers every case in one place, but by then a case that went on after a non-fatal failure has changed the state, and a crash in `Press` never gets that far. Reporting in the helper describes the moment at which the expectation breaks.

Take a run that `EndRun` starts with score 500 and that opens no dialog. Today the output says that `finish` is null. With the new message it reads "expected the continue dialog, but no dialog is open", followed by the score, the finish count, the game-over flag, the lives and the board. If the flag says no, the model did not see the end of the run. If it says yes, the fault probably lies between the model and the screen.

Take `Press("btn_ads")` on a dialog without such a child. At present `Find` presumably returns null and the next call goes through it. With the check, the case records that there is no "btn_ads" to press, says what is on top, and returns without tapping or stepping. The case then carries on to its own assertions, which fail in an orderly way. A button that exists is tapped at the same position and followed by the same four frames.

`EndRun` has one more trap. `Open` asserts that the screen, the model and the manager exist, but a fatal assertion inside a helper only leaves that helper. `EndRun` would go on to `TapCell(6)` with null pointers. I therefore return null right after `Open` when `HasFatalFailure()` is true. This also keeps `RunText` from touching a model that was never found.

`ExpectContinued` checks five slots in a loop, and a failure does not name the slot. Adding the slot index to each check in the loop solves that, and a scoped trace with the run state covers the remaining checks. The loop over the prices 100, 200 and 400 needs a trace too. Its `ASSERT_TRUE(result)` prints the price, but failures inside `Press` and `ExpectContinued` do not. A trace at the top of each round attaches the price to whatever fails there. The ad assertion gets the dialog description, since the ad is expected as the top dialog.

No check becomes weaker. The assertions keep their conditions, and the second run now asserts on the `Finish` itself, which is stricter than asserting that any dialog is open. On a passing run the new code records nothing. The point worth confirming by hand is the text itself, for instance by temporarily pressing a path that does not exist and reading the output.

@@ -19,36 +19,71 @@
         Game1ScreenTest::SetUp();
         GuideDone();
     }
+    // For failure messages: the dialog on top of the stack, by path and component types.
+    static std::string TopDialogText() {
+        engine::GameObject* top = TopDialog();
+        if (!top) return "no dialog is open";
+        std::string text = top->PathFromRoot() + " is on top with";
+        for (const auto& component : top->components()) text += std::string(" ") + component->TypeName();
+        return text;
+    }
+    // For failure messages: where the run stands in the model. Needs an opened screen.
+    std::string RunText() const {
+        return "score " + std::to_string(model->Score()) + ", finish count " +
+               std::to_string(model->FinishCount()) + ", game over: " + (model->IsGameOver() ? "yes" : "no") +
+               ", lives " + ::testing::PrintToString(model->BloodList()) + ", board " + Board();
+    }
+    // The continue dialog, which must be on top. Otherwise it reports what is there instead and
+    // returns null; callers still assert on the result to stop the case.
+    Finish* TopFinish() const {
+        Finish* finish = TopDialog() ? TopDialog()->GetComponent<Finish>() : nullptr;
+        if (!finish) ADD_FAILURE() << "expected the continue dialog, but " << TopDialogText() << "; " << RunText();
+        return finish;
+    }
     // A run whose last life lands without a merge: the continue dialog opens.
     Finish* EndRun(bool videoReady, int gems, int score = 500) {
         // Ads, gems and the stored run are all in place before Open, which picks the stored run
         // up. The queue "1,0,0,0,0" holds one life, and the tap on cell 6 spends it. Returns null
-        // when no dialog is open or the top one is not a Finish, so callers assert on the result.
+        // when the screen did not open, no dialog is open or the top one is not a Finish, so callers
+        // assert on the result.
         AdNetwork::SetAvailable(videoReady);
         if (gems > 0) GM::GetInstance().AddDiamond(gems, false);
         StoreRun(kQuietBoard, "1,0,0,0,0", score);
         Open();
+        // A failed ASSERT in Open leaves only Open; the tap needs the screen it did not find.
+        if (HasFatalFailure()) return nullptr;
         TapCell(6);
         harness.StepSeconds(0.4f);
-        return TopDialog() ? TopDialog()->GetComponent<Finish>() : nullptr;
-    }
-    // Null both when nothing is open and when another kind of dialog is on top, so a case can use
-    // it to tell which dialog it has reached.
-    G1UIManager* Result() const { return TopDialog() ? TopDialog()->GetComponent<G1UIManager>() : nullptr; }
+        return TopFinish();
+    }
+    // The result dialog, for the points of a case where it must be on top. Null both when nothing is
+    // open and when another kind of dialog is on top; the reported failure tells which.
+    G1UIManager* Result() const {
+        G1UIManager* result = TopDialog() ? TopDialog()->GetComponent<G1UIManager>() : nullptr;
+        if (!result) ADD_FAILURE() << "expected the result dialog, but " << TopDialogText() << "; " << RunText();
+        return result;
+    }
+    // Taps a button of the top dialog; a missing dialog or button fails the case without a tap.
     void Press(const char* path) {
+        engine::GameObject* button = TopDialog() ? TopDialog()->Find(path) : nullptr;
+        if (!button) {
+            ADD_FAILURE() << "no \"" << path << "\" to press: " << TopDialogText();
+            return;
+        }
         engine::ScriptedInput in;
-        in.Tap(TopDialog()->Find(path)->transform()->position().xy());
+        in.Tap(button->transform()->position().xy());
         harness.Step(4);
     }
     // What each kind of continue must leave behind: five filled life slots, a tile showing each
     // slot's number, a saved run and an armed idle tip. The ASSERT on a missing tile leaves this
     // helper alone; the calling case goes on.
     void ExpectContinued() {
+        SCOPED_TRACE("after a continue: " + RunText());
         EXPECT_EQ(GM::GetInstance().GetSavedGameID(), 1);
         for (int i = 0; i < 5; ++i) {
-            EXPECT_NE(model->BloodList()[i], 0);
-            ASSERT_TRUE(manager->LifeTile(i));
-            EXPECT_EQ(manager->LifeTile(i)->Number(), model->BloodList()[i]);
+            EXPECT_NE(model->BloodList()[i], 0) << "life slot " << i;
+            ASSERT_TRUE(manager->LifeTile(i)) << "life slot " << i;
+            EXPECT_EQ(manager->LifeTile(i)->Number(), model->BloodList()[i]) << "life slot " << i;
         }
         // The run is saved at once, its score with it.
         EXPECT_EQ(GM::GetInstance().GetSavedGameMap(), Board());
@@ -149,7 +184,7 @@
     Press("btn_ads");
     // The simulated ad is itself a dialog on top of the stack. The queue is refilled after it has
     // played out, which the six seconds cover.
-    ASSERT_TRUE(TopDialog() && TopDialog()->GetComponent<ADSimulator>());
+    ASSERT_TRUE(TopDialog() && TopDialog()->GetComponent<ADSimulator>()) << TopDialogText();
     harness.StepSeconds(6);
     EXPECT_FALSE(TopDialog());
     // The consume count drives the gem price, so zero here means the next gem continue still costs
@@ -166,6 +201,7 @@
     // The three continues cost 100 + 200 + 400 = 700 of the 1000 gems. ConsumeCount must live
     // through each continue for the price to double; a new run or going home resets it.
     for (int price : {100, 200, 400}) {
+        SCOPED_TRACE("gem continue at price " + std::to_string(price));
         G1UIManager* result = Result();
         ASSERT_TRUE(result) << price;
         EXPECT_EQ(result->m_txt_needGEM->text, std::to_string(price));
@@ -211,8 +247,9 @@
     for (int i = 0; i < 4; ++i) model->GetBlood();
     manager->InitLife();
     TapCell(6);
-    ASSERT_TRUE(TopDialog());
-    TopDialog()->GetComponent<Finish>()->OnClickAgain();
+    finish = TopFinish();
+    ASSERT_TRUE(finish);
+    finish->OnClickAgain();
     harness.Step(2);
     Press("btn_main");
     EXPECT_FALSE(TopDialog());
